The decoder cases work out their expected writes from formulas over the id, and only three chip selects are written out as literals. A mistake shared with the decoder code could therefore pass for most of the 32 selects. The cases also compare recorded writes without stating which device those line levels address. We want the expected address and decoder of every chip select stated as plain data, and checks that a select reaches its own device and no other, whichever device was selected before it. No existing check may be lost.

The decoder cases rest on selectWrites and releaseWrites, which turn an id into a list of "name=level" strings. selectWrites has five branches: four ranges of main bus ids and an else branch for the wheels. Each one derives an address by arithmetic such as 7 - (id - 27) or id - 43 - 6, then picks the enable writes. The test loops over ids 27 to 54 and 69 to 72 and compares the record with that result.

The weakness is that the expectation is itself an algorithm. The decoder code probably contains similar ranges and subtractions, so a wrong assumption about the numbering can sit on both sides and still compare equal. The test's own comment admits this and answers it with three literal sequences, for ids 27, 54 and 72. The other 29 selects have only the formula behind them.

The second weakness is what a list of writes leaves unsaid. The seven lines are shared by five decoders, and what matters on the board is which device ends up enabled. A reader has to translate "spi_mux_bit_0=1, spi_mux_bit_1=0" and an address into a sensor by hand. No check states that exactly one chip select is active after a select, or that none is active after a release.

I therefore want one literal table, DECODER_TABLE, with a row per chip select: the id, the consumer label, the levels of the three address lines and a pointer to the decoder behind it. The five decoders become small records holding their enable writes and their release writes in order. The order has to be kept, because ids 35 to 42 write bit 2 before bits 0 and 1 and release in an order of their own.

Writing out 32 rows is longer than five branches, but that is the point. A row can be checked against the wiring without calculating anything, and an error in it affects one device instead of a whole range. I considered adding more literal sequences next to the formulas, but then two descriptions would need maintenance. The consumer labels fit in the same rows, so callbackConsumers can build its map from the table instead of repeating the id bases 27, 43 and 68.

Id 29 shows that the expectation stays the same. Under the present lines it falls into the first branch, the address is 7 - 2 = 5, and the result is 1, 0, 1 on bits 3, 4 and 5, followed by 0, 1, 0 on bits 0, 1 and 2. Under the new lines its row holds {1, 1, 1} for id 27 two rows earlier and {1, 0, 1} for id 29 itself, and RTD_DECODER_A appends the same three enable writes. The comparison stays exact, including the order.

selectWrites remains as a short function, but it now takes a row and only formats it. It could still format wrongly, for instance by reversing the address bits. For that reason the three full sequences for ids 27, 54 and 72 stay as literals, and their comment changes to say what they guard now. Where the time-out case compares against selectWrites(69), I write the four writes for wheel 1 out in full, since a lookup by id is no longer needed.

For the device question I add selectedIds to the fixture. It reads the seven decoder lines, turns them into the same "name=level" strings, and returns every id whose select writes all agree with the current levels. Since it searches the whole table, a second active device appears as an extra id instead of going unnoticed. Reusing selectWrites here means the table has one interpretation only.

The levels have to come from one instant, because one case runs two bus threads. SimulatedGpioChips::levels offers exactly that for several lines of one chip, whereas seven separate calls to level could straddle a write of the other thread. The existing name lookup offsetOf supplies the offsets, so a misspelt decoder line still records a failure.

Take sun sensor 5, id 48, as an input. After its select the levels are 1, 0, 0 on bits 0 to 2 and 1, 0, 1 on bits 3 to 5, with en_rw_cs at 0. Only the row for id 48 agrees, so the result is {48}. After the release, bits 0 to 2 are 1, 1, 0, which no main bus decoder accepts, and the result is empty. The present lines confirm the writes in both situations but never draw that conclusion.

There is one limit to this decoding. The wheels use only addresses 0 to 3, so en_rw_cs going high while address 5 is present matches no wheel row, and selectedIds would still answer {48}. In the case with two buses I therefore check en_rw_cs directly while the sun sensor is held, next to the decoded result and the existing address checks. The wheel thread then expects {71} once its own select has returned.

A single pass through the table has a further gap. A release leaves the address lines as they are, so each select starts from the address of the device before it, and one pass shows only one predecessor per device. The remedy is a case over all 32 times 32 ordered pairs, which selects and releases one device and then expects the second one alone. Each pair ends with a release, so no select waits for the decoder and the time-out counter is not affected.

Two existing cases gain a statement about devices as well. When enable_rw_3 is missing and the wheel group is refused, the main bus selects should still work, so I select every row that is not behind WHEEL_DECODER and expect it alone. At start-up the four level checks stay, and the decoded result must be empty. In the time-out case the holder's sun sensor must still be the only selected device after the three refused attempts.

The table also has to stay complete, because the loops and callbackConsumers now depend on it. If a row were dropped, the comparison of found with the map's size would shrink along with it. A static_assert on 32 rows prevents that. The rest is bookkeeping: the opening comment no longer speaks of sequences worked out from the id, and the headers for the algorithms, std::size, std::set and std::vector are included directly.

@@ -1,15 +1,21 @@
 /*
  * Runs the factory's GPIO steps on simulated chips and compares the resulting lines with a table
  * kept here. The later cases drive the chip select decoders, whose selects share address lines,
- * and compare the recorded writes with sequences worked out from the id. The chip simulation is a
- * single shared instance, so the fixture resets it and adds the lines before each case. Since it
- * records every level change, a case clears the record just before the action it looks at.
+ * and compare the recorded writes with a second table, which states the address and the decoder of
+ * every chip select. The same table turns the levels of the decoder lines back into the devices
+ * they select. The chip simulation is a single shared instance, so the fixture resets it and adds
+ * the lines before each case. Since it records every level change, a case clears the record just
+ * before the action it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/fdir/devicehandlers/DeviceHandlerBase.h"
@@ -112,14 +118,93 @@
     {98, "enable_supv_uart", "0x44330016", true, 0},
 };
 
-// Temperature sensors and sun sensors are numbered from 0 but the wheels from 1, so the wheel base
-// is 68 and wheel 1 has id 69. Id 45, for example, is "Chip select SUS 2".
+// Every line that takes part in a decoder chip select: the enables of the main bus decoders, the
+// shared address from its lowest bit up, and the enable of the wheel decoder.
+const char* const DECODER_LINES[] = {"spi_mux_bit_0", "spi_mux_bit_1", "spi_mux_bit_2",
+                                     "spi_mux_bit_3", "spi_mux_bit_4", "spi_mux_bit_5",
+                                     "en_rw_cs"};
+
+// The writes that switch one decoder on, after the address, and off again, as "name=level" in
+// their order.
+struct CsDecoder {
+  std::vector<std::string> enable;
+  std::vector<std::string> release;
+};
+
+// The main bus decoders all end in the same idle state, 1, 1, 0 on bits 0 to 2, but the second one
+// reaches it in another order. The wheel decoder only drops its own enable. No release touches the
+// address lines.
+const CsDecoder RTD_DECODER_A = {{"spi_mux_bit_0=0", "spi_mux_bit_1=1", "spi_mux_bit_2=0"},
+                                 {"spi_mux_bit_0=1", "spi_mux_bit_1=1", "spi_mux_bit_2=0"}};
+const CsDecoder RTD_DECODER_B = {{"spi_mux_bit_2=1", "spi_mux_bit_0=0", "spi_mux_bit_1=1"},
+                                 {"spi_mux_bit_0=1", "spi_mux_bit_2=0", "spi_mux_bit_1=1"}};
+const CsDecoder SUS_DECODER_A = {{"spi_mux_bit_0=1", "spi_mux_bit_1=0", "spi_mux_bit_2=0"},
+                                 {"spi_mux_bit_0=1", "spi_mux_bit_1=1", "spi_mux_bit_2=0"}};
+const CsDecoder SUS_DECODER_B = {{"spi_mux_bit_0=1", "spi_mux_bit_1=0", "spi_mux_bit_2=1"},
+                                 {"spi_mux_bit_0=1", "spi_mux_bit_1=1", "spi_mux_bit_2=0"}};
+const CsDecoder WHEEL_DECODER = {{"en_rw_cs=1"}, {"en_rw_cs=0"}};
+
+struct DecoderSelect {
+  GpioId id;
+  const char* consumer;
+  // The levels of spi_mux_bit_3, spi_mux_bit_4 and spi_mux_bit_5. The lowest address bit comes
+  // first, so 1, 1, 0 is address 3.
+  int address[3];
+  const CsDecoder* decoder;
+};
+
+// The addresses of the temperature sensors run backwards from 7 on each decoder, those of the sun
+// sensors and the wheels upwards from 0.
+const DecoderSelect DECODER_TABLE[] = {
+    {27, "Chip select RTD IC0", {1, 1, 1}, &RTD_DECODER_A},
+    {28, "Chip select RTD IC1", {0, 1, 1}, &RTD_DECODER_A},
+    {29, "Chip select RTD IC2", {1, 0, 1}, &RTD_DECODER_A},
+    {30, "Chip select RTD IC3", {0, 0, 1}, &RTD_DECODER_A},
+    {31, "Chip select RTD IC4", {1, 1, 0}, &RTD_DECODER_A},
+    {32, "Chip select RTD IC5", {0, 1, 0}, &RTD_DECODER_A},
+    {33, "Chip select RTD IC6", {1, 0, 0}, &RTD_DECODER_A},
+    {34, "Chip select RTD IC7", {0, 0, 0}, &RTD_DECODER_A},
+    {35, "Chip select RTD IC8", {1, 1, 1}, &RTD_DECODER_B},
+    {36, "Chip select RTD IC9", {0, 1, 1}, &RTD_DECODER_B},
+    {37, "Chip select RTD IC10", {1, 0, 1}, &RTD_DECODER_B},
+    {38, "Chip select RTD IC11", {0, 0, 1}, &RTD_DECODER_B},
+    {39, "Chip select RTD IC12", {1, 1, 0}, &RTD_DECODER_B},
+    {40, "Chip select RTD IC13", {0, 1, 0}, &RTD_DECODER_B},
+    {41, "Chip select RTD IC14", {1, 0, 0}, &RTD_DECODER_B},
+    {42, "Chip select RTD IC15", {0, 0, 0}, &RTD_DECODER_B},
+    {43, "Chip select SUS 0", {0, 0, 0}, &SUS_DECODER_A},
+    {44, "Chip select SUS 1", {1, 0, 0}, &SUS_DECODER_A},
+    {45, "Chip select SUS 2", {0, 1, 0}, &SUS_DECODER_A},
+    {46, "Chip select SUS 3", {1, 1, 0}, &SUS_DECODER_A},
+    {47, "Chip select SUS 4", {0, 0, 1}, &SUS_DECODER_A},
+    {48, "Chip select SUS 5", {1, 0, 1}, &SUS_DECODER_A},
+    {49, "Chip select SUS 6", {0, 0, 0}, &SUS_DECODER_B},
+    {50, "Chip select SUS 7", {1, 0, 0}, &SUS_DECODER_B},
+    {51, "Chip select SUS 8", {0, 1, 0}, &SUS_DECODER_B},
+    {52, "Chip select SUS 9", {1, 1, 0}, &SUS_DECODER_B},
+    {53, "Chip select SUS 10", {0, 0, 1}, &SUS_DECODER_B},
+    {54, "Chip select SUS 11", {1, 0, 1}, &SUS_DECODER_B},
+    {69, "Chip select reaction wheel 1", {0, 0, 0}, &WHEEL_DECODER},
+    {70, "Chip select reaction wheel 2", {1, 0, 0}, &WHEEL_DECODER},
+    {71, "Chip select reaction wheel 3", {0, 1, 0}, &WHEEL_DECODER},
+    {72, "Chip select reaction wheel 4", {1, 1, 0}, &WHEEL_DECODER},
+};
+// The cases loop over the table, so a lost row would silently take its checks along.
+static_assert(std::size(DECODER_TABLE) == 32);
+
 std::map<GpioId, std::string> callbackConsumers() {
   std::map<GpioId, std::string> expected;
-  for (int n = 0; n < 16; n++) expected[27 + n] = "Chip select RTD IC" + std::to_string(n);
-  for (int n = 0; n < 12; n++) expected[43 + n] = "Chip select SUS " + std::to_string(n);
-  for (int n = 1; n <= 4; n++) expected[68 + n] = "Chip select reaction wheel " + std::to_string(n);
+  for (const DecoderSelect& row : DECODER_TABLE) expected[row.id] = row.consumer;
   return expected;
+}
+
+// The writes of one select: address bits 0, 1, 2, then the enables of its decoder.
+std::vector<std::string> selectWrites(const DecoderSelect& row) {
+  std::vector<std::string> out = {"spi_mux_bit_3=" + std::to_string(row.address[0]),
+                                  "spi_mux_bit_4=" + std::to_string(row.address[1]),
+                                  "spi_mux_bit_5=" + std::to_string(row.address[2])};
+  out.insert(out.end(), row.decoder->enable.begin(), row.decoder->enable.end());
+  return out;
 }
 
 // A line's offset on the board chip is its index in the name list. An unknown name records a
@@ -208,6 +293,30 @@
     return chips.level(platform::BOARD_GPIO_CHIP, offsetOf(lineName));
   }
 
+  // The chip selects that the decoder lines activate right now, in the order of the table: none
+  // when all decoders are released, more than one when devices would talk over each other.
+  std::vector<GpioId> selectedIds() const {
+    constexpr size_t COUNT = std::size(DECODER_LINES);
+    unsigned offsets[COUNT];
+    int levels[COUNT];
+    for (size_t i = 0; i < COUNT; i++) offsets[i] = offsetOf(DECODER_LINES[i]);
+    // Read in one call, so that no write of another thread falls between two of the lines.
+    chips.levels(platform::BOARD_GPIO_CHIP, offsets, COUNT, levels);
+    std::set<std::string> now;
+    for (size_t i = 0; i < COUNT; i++) {
+      now.insert(std::string(DECODER_LINES[i]) + "=" + std::to_string(levels[i]));
+    }
+    std::vector<GpioId> ids;
+    for (const DecoderSelect& row : DECODER_TABLE) {
+      std::vector<std::string> needed = selectWrites(row);
+      if (std::all_of(needed.begin(), needed.end(),
+                      [&](const std::string& line) { return now.count(line) != 0; })) {
+        ids.push_back(row.id);
+      }
+    }
+    return ids;
+  }
+
   SimulatedGpioChips& chips = SimulatedGpioChips::instance();
 };
 
@@ -279,7 +388,8 @@
   // runs, since the lines are looked up while they are declared.
   ASSERT_TRUE(chips.nameLine(platform::BOARD_GPIO_CHIP, offsetOf("enable_rw_3"), ""));
   testsupport::CaptureStdout capture;
-  declareBoardLines();
+  GpioIF* gpio = declareBoardLines();
+  ASSERT_NE(gpio, nullptr);
   std::vector<std::string> lines = testsupport::logMessagesWithLevel(capture.text());
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "ERROR: ObjectFactory: Adding GPIOs failed for RWs"),
@@ -293,6 +403,13 @@
   // The other groups stand.
   EXPECT_EQ(level("enable_radfet"), 0);
   EXPECT_EQ(level("reset_gnss_0"), 1);
+  // So do the selects of the main bus, although they share their address lines with the wheels.
+  for (const DecoderSelect& row : DECODER_TABLE) {
+    if (row.decoder == &WHEEL_DECODER) continue;
+    EXPECT_EQ(gpio->pullLow(row.id), RESULT_OK) << row.id;
+    EXPECT_EQ(selectedIds(), (std::vector<GpioId>{row.id})) << row.consumer;
+    EXPECT_EQ(gpio->pullHigh(row.id), RESULT_OK) << row.id;
+  }
 }
 
 TEST_F(BoardGpio, RefusedHeaterGroupPrintsNothing) {
@@ -304,73 +421,22 @@
   EXPECT_EQ(capture.text().find("Adding GPIOs failed"), std::string::npos) << capture.text();
 }
 
-namespace {
-
-// The writes of one select, from the decoder tables: address bits 0, 1, 2, then the enables.
-std::vector<std::string> selectWrites(GpioId id) {
-  unsigned address = 0;
-  std::vector<std::string> enables;
-  if (id >= 27 && id <= 34) {
-    // The numbering runs backwards: id 27 gives address 7 and id 34 gives 0.
-    address = 7 - (id - 27);
-    enables = {"spi_mux_bit_0=0", "spi_mux_bit_1=1", "spi_mux_bit_2=0"};
-  } else if (id >= 35 && id <= 42) {
-    // Again backwards over the second eight: id 35 gives 15 - 8 = 7 and id 42 gives 0. Here bit 2
-    // is written ahead of bits 0 and 1.
-    address = 15 - (id - 27);
-    enables = {"spi_mux_bit_2=1", "spi_mux_bit_0=0", "spi_mux_bit_1=1"};
-  } else if (id >= 43 && id <= 48) {
-    // The sun sensors count upwards, six to a decoder: ids 43 to 48 give addresses 0 to 5.
-    address = id - 43;
-    enables = {"spi_mux_bit_0=1", "spi_mux_bit_1=0", "spi_mux_bit_2=0"};
-  } else if (id >= 49 && id <= 54) {
-    // Starts over for the second six, so id 49 gives 0 and id 54 gives 5; only bit 2 among the
-    // enables differs from the first six.
-    address = id - 43 - 6;
-    enables = {"spi_mux_bit_0=1", "spi_mux_bit_1=0", "spi_mux_bit_2=1"};
-  } else {
-    address = id - 69;
-    enables = {"en_rw_cs=1"};
-  }
-  // The lowest address bit goes to spi_mux_bit_3. Address 5 is binary 101 and gives 1, 0, 1 on
-  // bits 3, 4 and 5.
-  std::vector<std::string> out = {"spi_mux_bit_3=" + std::to_string(address & 1),
-                                  "spi_mux_bit_4=" + std::to_string((address >> 1) & 1),
-                                  "spi_mux_bit_5=" + std::to_string((address >> 2) & 1)};
-  out.insert(out.end(), enables.begin(), enables.end());
-  return out;
-}
-
-// The main bus selects all end in the same idle state, 1, 1, 0 on bits 0 to 2, but ids 35 to 42
-// reach it in another order. A wheel only drops its own enable. The address lines are left as they
-// are in each case.
-std::vector<std::string> releaseWrites(GpioId id) {
-  if (id >= 35 && id <= 42) return {"spi_mux_bit_0=1", "spi_mux_bit_2=0", "spi_mux_bit_1=1"};
-  if (id >= 69) return {"en_rw_cs=0"};
-  return {"spi_mux_bit_0=1", "spi_mux_bit_1=1", "spi_mux_bit_2=0"};
-}
-
-}  // namespace
-
 TEST_F(BoardGpio, EveryDecoderChipSelectWritesItsPattern) {
   testsupport::CaptureStdout capture;
   GpioIF* gpio = declareBoardLines();
-  std::vector<GpioId> ids;
-  for (GpioId id = 27; id <= 54; id++) ids.push_back(id);
-  for (GpioId id = 69; id <= 72; id++) ids.push_back(id);
   // Each select is released before the next one, so every pass starts from a free decoder.
-  for (GpioId id : ids) {
+  for (const DecoderSelect& row : DECODER_TABLE) {
     chips.clearChanges();
-    ASSERT_EQ(gpio->pullLow(id), RESULT_OK);
-    EXPECT_EQ(writes(), selectWrites(id)) << id;
+    ASSERT_EQ(gpio->pullLow(row.id), RESULT_OK);
+    EXPECT_EQ(writes(), selectWrites(row)) << row.id;
     chips.clearChanges();
-    ASSERT_EQ(gpio->pullHigh(id), RESULT_OK);
-    EXPECT_EQ(writes(), releaseWrites(id)) << id;
+    ASSERT_EQ(gpio->pullHigh(row.id), RESULT_OK);
+    EXPECT_EQ(writes(), row.decoder->release) << row.id;
   }
   // The cases written out: RTD 0, sun sensor 11, wheel 4.
   chips.clearChanges();
-  // Written as literals so that a mistake in selectWrites cannot hide behind the same mistake in
-  // the decoder code. The addresses are 7, 5 and 3, which is 111, 101 and, lowest bit first, 110.
+  // Whole sequences as literals, so that a mistake in the way selectWrites reads a row of the table
+  // shows. The addresses are 7, 5 and 3, which is 111, 101 and, lowest bit first, 110.
   gpio->pullLow(27);
   EXPECT_EQ(writes(),
             (std::vector<std::string>{"spi_mux_bit_3=1", "spi_mux_bit_4=1", "spi_mux_bit_5=1",
@@ -400,6 +466,38 @@
   EXPECT_EQ(level("spi_mux_bit_1"), 1);
   EXPECT_EQ(level("spi_mux_bit_2"), 0);
   EXPECT_EQ(level("en_rw_cs"), 0);
+  EXPECT_TRUE(selectedIds().empty());
+}
+
+// What the writes amount to: the levels after a select address one device, and after its release
+// no device at all.
+TEST_F(BoardGpio, EverySelectReachesItsOwnDeviceOnly) {
+  testsupport::CaptureStdout capture;
+  GpioIF* gpio = declareBoardLines();
+  for (const DecoderSelect& row : DECODER_TABLE) {
+    ASSERT_EQ(gpio->pullLow(row.id), RESULT_OK);
+    EXPECT_EQ(selectedIds(), (std::vector<GpioId>{row.id})) << row.consumer;
+    ASSERT_EQ(gpio->pullHigh(row.id), RESULT_OK);
+    EXPECT_TRUE(selectedIds().empty()) << row.consumer;
+  }
+}
+
+// A release leaves the address lines as they are, so a select starts from the address of the
+// device before it. Every ordered pair is tried, a device after itself included.
+TEST_F(BoardGpio, SelectDoesNotDependOnTheDeviceBefore) {
+  testsupport::CaptureStdout capture;
+  GpioIF* gpio = declareBoardLines();
+  for (const DecoderSelect& before : DECODER_TABLE) {
+    for (const DecoderSelect& row : DECODER_TABLE) {
+      ASSERT_EQ(gpio->pullLow(before.id), RESULT_OK);
+      ASSERT_EQ(gpio->pullHigh(before.id), RESULT_OK);
+      ASSERT_EQ(gpio->pullLow(row.id), RESULT_OK);
+      // An assertion, since one broken select would otherwise report itself once per predecessor.
+      ASSERT_EQ(selectedIds(), (std::vector<GpioId>{row.id}))
+          << row.consumer << " after " << before.consumer;
+      ASSERT_EQ(gpio->pullHigh(row.id), RESULT_OK);
+    }
+  }
 }
 
 TEST_F(BoardGpio, ReadsInvalidIdsAndValuesDriveNothing) {
@@ -449,8 +547,11 @@
         // Address 5 has to read 1, 0, 1 at every look, and the wheel's select must not have
         // returned in the meantime. The ten looks with their pauses give the other thread about
         // two milliseconds to get in the way.
+        // The wheel enable is looked at by itself, because no wheel has address 5 and the decoded
+        // ids would not show it.
         if (level("spi_mux_bit_3") != 1 || level("spi_mux_bit_4") != 0 ||
-            level("spi_mux_bit_5") != 1 || wheelSelected) {
+            level("spi_mux_bit_5") != 1 || wheelSelected || level("en_rw_cs") != 0 ||
+            selectedIds() != std::vector<GpioId>{43 + 5}) {
           addressHeld = false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -466,6 +567,7 @@
       EXPECT_EQ(level("spi_mux_bit_3"), 0);
       EXPECT_EQ(level("spi_mux_bit_4"), 1);
       EXPECT_EQ(level("en_rw_cs"), 1);
+      EXPECT_EQ(selectedIds(), (std::vector<GpioId>{69 + 2}));
       gpio->pullHigh(69 + 2);
     });
     mainBus.join();
@@ -533,6 +635,7 @@
   // both low.
   EXPECT_EQ(level("spi_mux_bit_3"), 1);
   EXPECT_EQ(level("spi_mux_bit_5"), 1);
+  EXPECT_EQ(selectedIds(), (std::vector<GpioId>{43 + 5}));
   // Every attempt is counted, even though only the first of the three is logged.
   EXPECT_EQ(csDecoderLockTimeouts(), 3u);
   done = true;
@@ -542,7 +645,9 @@
   // Free again: the wheel is selected at once.
   chips.clearChanges();
   gpio->pullLow(69);
-  EXPECT_EQ(writes(), selectWrites(69));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"spi_mux_bit_3=0", "spi_mux_bit_4=0",
+                                                "spi_mux_bit_5=0", "en_rw_cs=1"}));
+  EXPECT_EQ(selectedIds(), (std::vector<GpioId>{69}));
   gpio->pullHigh(69);
   std::vector<std::string> lines = testsupport::logMessagesWithLevel(capture.text());
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
